The facts that set UPC-A, EAN-8, EAN-13 and UPC-E apart are written out several times in this file: the length each one takes, its need for a leading digit, where its left half ends, and how many glyphs it can write. The encoders and the checked rows each state them on their own, and the glyph bounds are counted by hand. If two copies disagree, a text could be accepted without a refusal and still draw nothing. State these facts once per symbology and have encoding, bounds and refusals follow from them. Glyph strings, refusals and notices must stay exactly as they are.

The four symbologies are one drawing with small differences, but the present code writes that drawing three times. EncodeTwoHalves serves UPC-A and EAN-8, EncodeEan13 has its own loop with a centre guard and a check glyph, and EncodeUpcE has a third loop that ends in kUpcEEndGuard. All three put a normal guard, walk the characters with DigitOrAbove9, and call PutIf with d <= 9. What really differs is where drawing starts, where the left half ends, which set each left place uses, and what closes the symbol.

The duplication goes beyond the loops. The length 11 for UPC-A is a template argument of EncodeTwoHalves in EncodeUpcA and also a plain argument in EncodeUpcARow. EAN-13 has kLength = 12 in the encoder, and the row passes 12 together with true for the rule about the first digit. UPC-E has kLength = 6 in the encoder, 6 in the row, and another 6 in the test before the notice about the canonical form.

The copy that matters most is the acceptance rule. EncodeEan13 returns without writing when the size is wrong or DigitValue(text[0]) is negative, and EncodeChecked evaluates the same condition from its own arguments in order to fill in report->refusal. Nothing ties the two together. If they drifted apart, EncodeChecked would let a text through, encode would write nothing, and the report would carry no refusal. They agree today, so this is a hazard in the structure and not a wrong result.

The glyph bounds carry a quieter risk. WriteGlyphs takes the unchecked GlyphRun when the room holds the number it is given, so a bound that is too small could let an encoder write past the buffer. Today kMost is kLength + 4 in one place, a literal 15 in another and a literal 8 in the third, while kMaxGlyphs is one more literal 15 explained by a comment. I want these numbers computed from the same facts that drive the loop.

So I describe each symbology with one constant of a small struct: its title, its length, whether it has a lead digit, the index after its left half, and the weighting of its check value. The remaining facts are derived. The first drawn index is 1 with a lead digit and 0 otherwise, and a right half exists exactly when left_end is below length. The bound is two guards plus the drawn characters, plus two more for the centre guard and the check glyph when there is a right half.

That formula reproduces the numbers in use. UPC-A gives 2 + 11 + 2 = 15, EAN-13 gives 2 + (12 - 1) + 2 = 15, EAN-8 gives 2 + 7 + 2 = 11, and UPC-E gives 2 + 6 = 8. kMaxGlyphs becomes the largest of the four. I pin it to 15 with a static_assert, because the public header promises at most 15 glyphs and a changed layout should fail to compile before it breaks that promise. The smaller bounds of EAN-8 and UPC-E are pinned the same way.

The layout has to be usable at compile time, since CheckValueOf takes its count as a template argument. A struct holding a std::string_view is not reliably usable as a template parameter by value, because the standard library's view normally has private members. I therefore pass the layout as a const reference template parameter bound to a namespace-scope constexpr object. Splitting the title into a separate constant would also work, but it would bring back the second list that I am trying to remove.

I considered adding more parameters to EncodeTwoHalves and leaving the rows alone. That would merge the loops but keep the acceptance rule in two places, which is the part that can go wrong without notice. I also considered putting the encode and checked function pointers into the layout. The rows already name both functions on one line, and the encoders themselves read the layout, so I leave the pointers as arguments.

The merged loop needs care with its indices. EncodeEan13 currently starts at 1, treats i <= 6 as the left half, takes parity place i - 1, and puts the centre guard after index 6. With left_end = 7 and a first drawn index of 1, the conditions i < left_end, i - first and i + 1 == left_end say the same thing. For UPC-A and EAN-8 the parity flags are 0, so LeftSet gives LeftOdd at every place, as the present code does directly. For UPC-E left_end equals length, so no centre guard is put, even though i + 1 reaches left_end on the last character.

Take 03600029145 as UPC-A. The present code puts the normal guard, then 0 3 6 0 0 0 in LeftOdd, the centre guard, 2 9 1 4 5 in Right, the check glyph for 2, and the normal guard, which is 15 glyphs. The check value is 2 because the odd positions sum to 14 and count three times, the even ones sum to 16, and 58 needs 2 to reach 60. The new loop runs over the same indices with left_end = 6 and puts the same 15 glyphs in the same order.

Now take X00638133393 as EAN-13, twelve characters whose first is not a digit. Today EncodeEan13 writes nothing because lead is negative, and the row reports "EAN-13 takes 12 characters, the first a digit (got 12)". Afterwards the encoder and the row ask the same function, which answers false for this text, and the message is assembled from the layout's title, length and lead digit flag with the same wording. An empty text is safe as well, because the size comparison comes before text[0] is read.

Characters that are not digits must keep their present treatment. PutIf drops them from the drawing, while the index still advances, so the halves and the centre guard do not move, and the check value is still taken over the whole text. The unchecked writer stores a byte even for a dropped glyph, so something must always follow the last PutIf. In every layout that is a closing guard, so the computed bound is still large enough.

EncodeShortOrFull changes its parameters to take the layout, and I move it into the unnamed namespace next to EncodeChecked. It currently has external linkage, but neither of the two row headers declares it, so probably nothing outside depends on it; a search of the tree should confirm that. The public encoders and the four row functions keep their signatures, and CheckedUpcA and the other checked functions are called as before.

The existing checks are the right safety net, since the aim is identical output. One of them already requires Ean13 of "0" plus eleven characters to equal UpcA of those eleven, which now compares two layouts through one loop, with opposite weightings and a lead digit on one side only. Tests should also pin the exact refusal for a wrong length in each row and for a non-digit EAN-13 lead, an EAN-8 text to cover left_end = 4, and a UPC-E text with a non-digit in the middle. The static_asserts cover the bounds and the six parity places without any test running.

@@ -3,6 +3,7 @@
 // their glyph sets, and the check digit, computed here and never passed in.
 #include "kavrel/upcean.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,11 +19,49 @@
 
 using namespace upcean;
 
-// The longest glyph string of the four encoders: UPC-A and EAN-13 write 15
-// glyphs (two guards, twelve digits and the centre guard of a text of digits
-// only), EAN-8 11 and UPC-E 8; a text of any other length writes none. So a
-// fixed buffer serves every text, however long.
-constexpr std::size_t kMaxGlyphs = 15;
+// What sets one of the four symbologies apart from the others. The encoders,
+// their glyph bounds and the refusals of the rows all follow from it.
+struct UpcEanLayout {
+  std::string_view title;  // as a refusal names it
+  std::size_t length;      // characters of the text, the check digit left off
+  bool lead_digit;         // the first character chooses the parity pattern and draws no glyph
+  std::size_t left_end;    // index after the last character of the left half
+  WeightThreeOn weight;    // of the check value (UPC-E: in its UPC-A expansion)
+};
+constexpr UpcEanLayout kUpcALayout = {
+    .title = "UPC-A", .length = 11, .lead_digit = false, .left_end = 6, .weight = WeightThreeOn::OddPositions};
+constexpr UpcEanLayout kUpcELayout = {
+    .title = "UPC-E", .length = 6, .lead_digit = false, .left_end = 6, .weight = WeightThreeOn::OddPositions};
+constexpr UpcEanLayout kEan13Layout = {
+    .title = "EAN-13", .length = 12, .lead_digit = true, .left_end = 7, .weight = WeightThreeOn::EvenPositions};
+constexpr UpcEanLayout kEan8Layout = {
+    .title = "EAN-8", .length = 7, .lead_digit = false, .left_end = 4, .weight = WeightThreeOn::OddPositions};
+
+// The index of the first character that has a glyph of its own.
+constexpr std::size_t FirstDrawn(const UpcEanLayout& layout) noexcept { return layout.lead_digit ? 1 : 0; }
+
+// Whether there is a right half, and with it a centre guard and a check glyph.
+constexpr bool HasRightHalf(const UpcEanLayout& layout) noexcept { return layout.left_end < layout.length; }
+
+// The glyphs of a text of digits only, the most of any text: two guards, the
+// drawn characters and, with a right half, the centre guard and check glyph.
+constexpr std::size_t MostGlyphs(const UpcEanLayout& layout) noexcept {
+  return 2 + (layout.length - FirstDrawn(layout)) + (HasRightHalf(layout) ? 2 : 0);
+}
+
+// Whether a text is drawn at all; any other is rejected.
+constexpr bool TakesText(const UpcEanLayout& layout, std::string_view text) noexcept {
+  return text.size() == layout.length && (!layout.lead_digit || DigitValue(text[0]) >= 0);
+}
+
+// The longest glyph string of the four encoders; a text of a length none of
+// them takes writes none. So a fixed buffer serves every text, however long.
+constexpr std::size_t kMaxGlyphs =
+    std::max({MostGlyphs(kUpcALayout), MostGlyphs(kUpcELayout), MostGlyphs(kEan13Layout), MostGlyphs(kEan8Layout)});
+static_assert(kMaxGlyphs == 15);  // as the public header says
+static_assert(MostGlyphs(kEan8Layout) == 11 && MostGlyphs(kUpcELayout) == 8);
+// A parity pattern has six places, one for each drawn left-half character.
+static_assert(kEan13Layout.left_end - FirstDrawn(kEan13Layout) == 6 && kUpcELayout.left_end == 6);
 
 // The weighted modulo-10 check value of a fixed number of characters, in one
 // pass without a remainder per step: each character counts as its code, read
@@ -74,80 +113,67 @@
   return (even_places >> place & 1) != 0 ? UpcEanGlyphSet::LeftEven : UpcEanGlyphSet::LeftOdd;
 }
 
-// Normal guard, left half in LeftOdd, centre guard, right half and check
-// glyph in Right, normal guard: UPC-A (11 characters, 6 on the left) and
-// EAN-8 (7, 4 on the left). A character that is not a digit is not drawn but
-// keeps its index: the half of every later digit and the centre guard follow
-// the index, and the character still counts in the check value.
-template <std::size_t kLength, std::size_t kLeftLength>
-void EncodeTwoHalves(std::string_view text, GlyphSink& sink) noexcept {
-  if (text.size() != kLength) return;  // rejected: the empty glyph string
+// The left half of UPC-A and EAN-8: no place takes the even-parity set.
+constexpr std::uint8_t kAllOdd = 0;
+
+// Draws a text that TakesText accepts: normal guard, left half in the sets
+// even_places gives, centre guard, right half and check glyph in Right, normal
+// guard; without a right half, the UPC-E end guard follows the left one and
+// the check value is not drawn. A character that is not a digit is not drawn
+// but keeps its index, which the sets and the centre guard follow.
+template <const UpcEanLayout& kLayout>
+void DrawSymbol(std::string_view text, std::uint8_t even_places, int check, GlyphSink& sink) noexcept {
   const char* t = text.data();
-  // Guards, the digits and the check glyph: the most glyphs of the text.
-  constexpr std::size_t kMost = kLength + 4;
-  WriteGlyphs(sink, kMost, [&](auto& out) {
+  WriteGlyphs(sink, MostGlyphs(kLayout), [&](auto& out) {
     out.Put(kNormalGuard);
-    for (std::size_t i = 0; i < kLength; ++i) {
+    for (std::size_t i = FirstDrawn(kLayout); i < kLayout.length; ++i) {
       const unsigned d = DigitOrAbove9(t[i]);
-      out.PutIf(DigitGlyph(i < kLeftLength ? UpcEanGlyphSet::LeftOdd : UpcEanGlyphSet::Right, d), d <= 9);
-      if (i + 1 == kLeftLength) out.Put(kCentreGuard);
+      const UpcEanGlyphSet set =
+          i < kLayout.left_end ? LeftSet(even_places, i - FirstDrawn(kLayout)) : UpcEanGlyphSet::Right;
+      out.PutIf(DigitGlyph(set, d), d <= 9);
+      if (HasRightHalf(kLayout) && i + 1 == kLayout.left_end) out.Put(kCentreGuard);
     }
-    out.Put(DigitGlyph(UpcEanGlyphSet::Right, CheckValueOf<kLength>(t, WeightThreeOn::OddPositions)));
-    out.Put(kNormalGuard);
+    if (HasRightHalf(kLayout)) out.Put(DigitGlyph(UpcEanGlyphSet::Right, static_cast<unsigned>(check)));
+    out.Put(HasRightHalf(kLayout) ? kNormalGuard : kUpcEEndGuard);
   });
 }
 
+// DrawSymbol with the check value of the text itself, in which every
+// character counts, drawn or not: UPC-A, EAN-13 and EAN-8.
+template <const UpcEanLayout& kLayout>
+void DrawTwoHalves(std::string_view text, std::uint8_t even_places, GlyphSink& sink) noexcept {
+  DrawSymbol<kLayout>(text, even_places, CheckValueOf<kLayout.length>(text.data(), kLayout.weight), sink);
+}
+
 }  // namespace
 
 std::optional<std::size_t> UpcEanMaxGlyphs(std::size_t n) noexcept { return n < kMaxGlyphs - 4 ? n + 4 : kMaxGlyphs; }
 
-void EncodeUpcA(std::string_view text, GlyphSink& out) noexcept { EncodeTwoHalves<11, 6>(text, out); }
-
-void EncodeEan8(std::string_view text, GlyphSink& out) noexcept { EncodeTwoHalves<7, 4>(text, out); }
+void EncodeUpcA(std::string_view text, GlyphSink& out) noexcept {
+  if (TakesText(kUpcALayout, text)) DrawTwoHalves<kUpcALayout>(text, kAllOdd, out);
+}
+
+void EncodeEan8(std::string_view text, GlyphSink& out) noexcept {
+  if (TakesText(kEan8Layout, text)) DrawTwoHalves<kEan8Layout>(text, kAllOdd, out);
+}
 
 // The leading digit draws no glyph: it chooses the parity pattern of the six
 // left-half digits. A leading character that is not a digit chooses none, so
 // the text is rejected like one of the wrong length.
 void EncodeEan13(std::string_view text, GlyphSink& sink) noexcept {
-  constexpr std::size_t kLength = 12;
-  constexpr std::size_t kCentreAfter = 6;  // index of the last left-half character
-  if (text.size() != kLength) return;
-  const int lead = DigitValue(text[0]);
-  if (lead < 0) return;
-  const std::uint8_t even_places = kEan13EvenPlaces[static_cast<std::size_t>(lead)];
-  const char* t = text.data();
-  constexpr std::size_t kMost = 15;  // guards, eleven digits and the check glyph
-  WriteGlyphs(sink, kMost, [&](auto& out) {
-    out.Put(kNormalGuard);
-    for (std::size_t i = 1; i < kLength; ++i) {
-      const unsigned d = DigitOrAbove9(t[i]);
-      out.PutIf(DigitGlyph(i <= kCentreAfter ? LeftSet(even_places, i - 1) : UpcEanGlyphSet::Right, d), d <= 9);
-      if (i == kCentreAfter) out.Put(kCentreGuard);
-    }
-    out.Put(DigitGlyph(UpcEanGlyphSet::Right, CheckValueOf<kLength>(t, WeightThreeOn::EvenPositions)));
-    out.Put(kNormalGuard);
-  });
+  if (!TakesText(kEan13Layout, text)) return;
+  const auto lead = static_cast<std::size_t>(DigitValue(text[0]));  // 0 to 9
+  DrawTwoHalves<kEan13Layout>(text, kEan13EvenPlaces[lead], sink);
 }
 
 // The six characters in the left-half sets, with the parity pattern that the
 // check value of their UPC-A expansion chooses; neither the number system nor
 // the check digit gets a glyph of its own.
 void EncodeUpcE(std::string_view text, GlyphSink& sink) noexcept {
-  constexpr std::size_t kLength = 6;
-  if (text.size() != kLength) return;
+  if (!TakesText(kUpcELayout, text)) return;
   const UpcEExpansion expansion = UpcEExpand(text);
-  const int check = CheckValueOf<expansion.size()>(expansion.data(), WeightThreeOn::OddPositions);  // 0 to 9
-  const std::uint8_t even_places = kUpcEEvenPlaces[static_cast<std::size_t>(check)];
-  const char* t = text.data();
-  constexpr std::size_t kMost = 8;  // guards and six digits
-  WriteGlyphs(sink, kMost, [&](auto& out) {
-    out.Put(kNormalGuard);
-    for (std::size_t k = 0; k < kLength; ++k) {
-      const unsigned d = DigitOrAbove9(t[k]);
-      out.PutIf(DigitGlyph(LeftSet(even_places, k), d), d <= 9);
-    }
-    out.Put(kUpcEEndGuard);
-  });
+  const int check = CheckValueOf<expansion.size()>(expansion.data(), kUpcELayout.weight);  // 0 to 9
+  DrawSymbol<kUpcELayout>(text, kUpcEEvenPlaces[static_cast<std::size_t>(check)], check, sink);
 }
 
 std::string UpcA(std::string_view text) {
@@ -167,16 +193,17 @@
 
 namespace {
 
-// The refusal of a text of the wrong length, or with a first character that
-// chooses no parity pattern; then the encoding, with notices of the
-// characters that are not digits and of a symbol without any digit.
-void EncodeChecked(std::string_view title, std::size_t length, bool first_digit, std::string_view text,
+// The refusal of a text the layout does not take: one of the wrong length, or
+// with a first character that chooses no parity pattern; then the encoding,
+// with notices of the characters that are not digits and of a symbol without
+// any digit.
+void EncodeChecked(const UpcEanLayout& layout, std::string_view text,
                    void (*encode)(std::string_view, GlyphSink&) noexcept, GlyphSink& out, EncodeReport* report) {
   if (report != nullptr) report->Clear();
-  if (text.size() != length || (first_digit && DigitValue(text[0]) < 0)) {
+  if (!TakesText(layout, text)) {
     if (report != nullptr)
-      report->refusal = std::string(title) + " takes " + std::to_string(length) + " characters" +
-                        (first_digit ? ", the first a digit" : "") + " (got " + std::to_string(text.size()) + ")";
+      report->refusal = std::string(layout.title) + " takes " + std::to_string(layout.length) + " characters" +
+                        (layout.lead_digit ? ", the first a digit" : "") + " (got " + std::to_string(text.size()) + ")";
     return;
   }
   encode(text, out);
@@ -184,22 +211,20 @@
   notices::CharacterNotice not_digits(NoticeKind::kNotDigits);
   for (std::size_t i = 0; i < text.size(); ++i)
     if (DigitValue(text[i]) < 0) not_digits.Add(i, text[i]);
-  const bool no_digit = not_digits.count() == length;
+  const bool no_digit = not_digits.count() == layout.length;
   not_digits.AppendTo(report->notices);
   if (no_digit) notices::NoData(report->notices);
 }
-
-}  // namespace
 
 // A full code (UPC-E: a UPC-A number), its check digit verified, when the
 // options ask for full codes and the text is not of the short length; the
 // short form otherwise. Then the add-on the options ask for.
-void EncodeShortOrFull(std::string_view title, std::size_t length, bool first_digit, std::string_view text,
-                       const EncodeOptions& options, void (*encode)(std::string_view, GlyphSink&) noexcept,
+void EncodeShortOrFull(const UpcEanLayout& layout, std::string_view text, const EncodeOptions& options,
+                       void (*encode)(std::string_view, GlyphSink&) noexcept,
                        EncodeResult (*checked)(std::string_view), GlyphSink& out, EncodeReport* report) {
   if (!AddOnAccepted(options, report)) return;
   const std::size_t start = out.size();
-  if (options.full_code && text.size() != length) {
+  if (options.full_code && text.size() != layout.length) {
     if (report != nullptr) report->Clear();
     const EncodeResult r = checked(text);
     if (!r.ok()) {
@@ -208,17 +233,19 @@
     }
     out.Put(r.glyphs);
   } else {
-    EncodeChecked(title, length, first_digit, text, encode, out, report);
+    EncodeChecked(layout, text, encode, out, report);
   }
   if (out.size() > start) AppendAddOn(options, out, start, report);
 }
 
+}  // namespace
+
 void EncodeUpcARow(std::string_view text, const EncodeOptions& options, GlyphSink& out, EncodeReport* report) {
-  EncodeShortOrFull("UPC-A", 11, false, text, options, EncodeUpcA, CheckedUpcA, out, report);
+  EncodeShortOrFull(kUpcALayout, text, options, EncodeUpcA, CheckedUpcA, out, report);
 }
 void EncodeUpcERow(std::string_view text, const EncodeOptions& options, GlyphSink& out, EncodeReport* report) {
-  EncodeShortOrFull("UPC-E", 6, false, text, options, EncodeUpcE, CheckedUpcE, out, report);
-  if (report == nullptr || report->refused() || text.size() != 6) return;
+  EncodeShortOrFull(kUpcELayout, text, options, EncodeUpcE, CheckedUpcE, out, report);
+  if (report == nullptr || report->refused() || text.size() != kUpcELayout.length) return;
   for (char c : text)
     if (DigitValue(c) < 0) return;
   // Six digits draw whatever they say, but only the canonical form of their
@@ -230,12 +257,12 @@
         {.kind = NoticeKind::kNotZeroSuppressed, .position = 0, .count = text.size(), .characters = canonical});
 }
 void EncodeEan13Row(std::string_view text, const EncodeOptions& options, GlyphSink& out, EncodeReport* report) {
-  EncodeShortOrFull("EAN-13", 12, true, text, options, EncodeEan13, CheckedEan13, out, report);
+  EncodeShortOrFull(kEan13Layout, text, options, EncodeEan13, CheckedEan13, out, report);
 }
 void EncodeEan8Row(std::string_view text, const EncodeOptions& options, GlyphSink& out, EncodeReport* report) {
   EncodeOptions without_addon = options;  // EAN-8 takes none
   without_addon.addon = {};
-  EncodeShortOrFull("EAN-8", 7, false, text, without_addon, EncodeEan8, CheckedEan8, out, report);
+  EncodeShortOrFull(kEan8Layout, text, without_addon, EncodeEan8, CheckedEan8, out, report);
 }
 
 }  // namespace upcean
